The tests for printed sheets check an invoice's item columns and totals rows with the built-in settings. A merchant can switch those columns and rows on or off, and no test covers an invoice with such changes. Add cases showing that hidden columns and rows disappear, that the order's total stays as recorded, and that the message for an order without items still spans the remaining columns.

LineItemSettings and TotalsSettings hold one boolean per optional column or row, and a merchant's saved template can change any of them. The checks around the two places I am extending cover something else. The Kiswahili case stores a language and keeps the default columns, and the receipt check before the Money comment reads a colspan of "3" from a receipt rendered without custom settings. A renderer that ignores showSku or showDiscount on an invoice would therefore probably pass, although the merchant would see the wrong sheet.

For the totals I start from the invoice's DEFAULT_SETTINGS, turn off showDiscount and showShipping, and turn on showPaymentMethod. The fixture order has subtotal 3500, discount 200, shipping 250 and total 3550. The expected pairs are Subtotal 3,500, Total 3,550 and "Paid via" mpesa, in that order. The total is the interesting value: a renderer that summed only the visible rows would print 3,500 here, and the comparison would fail. Comparing the whole list also catches a discount row that stays, or a payment row placed before the total. TotalsSettings has an any() that is false when all six switches are off, so the same test sets them all to false and expects no totals block, even though the order still has a total.

For the items I turn off showSku and showUnitPrice. The heading row should then read Item, Qty, Amount, and the first line should read "Sukuma wiki bunch Large", "2" and 3,000. That amount is still quantity 2 times price 1500, although the unit price is no longer printed. I check a data row as well as the headings, because a heading could disappear while its cells stay, which would shift the values under the wrong headings. Then I erase the items from the same order and expect the colspan of the empty message to be "3". With the default columns the span is probably wider, so a fixed number in the renderer would fail this check.

I pass a Settings value instead of stored JSON. The JSON route would also test the key names and the overlay, and a failure would not say whether the reading or the drawing went wrong. Setting the fields directly keeps these cases about the sheet, and the compiler checks the names. I also prefer two tests, one for totals and one for items, to a table over all the switches, because the expected rows are easier to read when they are written out.

Only the tests change, so the renderer has to meet these expectations as it stands. The settings are copied into a local variable before they are modified, which matters because DEFAULT_SETTINGS returns a reference to a record that is made once per kind. I leave line numbers out, since the switches chosen here already cover both hiding a column and keeping the span in step.

@@ -218,6 +218,25 @@
   }
 }
 
+// The switches choose which rows are listed, not what the order costs: with the discount and the
+// shipping hidden, the total is still the order's own 3,550 and not the 3,500 left in view.
+TEST(Totals, SwitchesChooseTheRowsAndLeaveTheTotalAlone) {
+  Settings s = DEFAULT_SETTINGS(TemplateKind::invoice);
+  s.totals.showDiscount = false;
+  s.totals.showShipping = false;
+  s.totals.showPaymentMethod = true;
+  ParsedHtml doc(
+      sheetHtml(renderTemplate(TemplateKind::invoice, fixtureOrder(), fixtureStore(), s)));
+  EXPECT_EQ(pairsOf(doc.byClass("totals").at(0)),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Subtotal", ksh("3,500")}, {"Total", ksh("3,550")}, {"Paid via", "mpesa"}}));
+  // With all six switches off the block goes as a whole, although the order has a total.
+  s.totals = TotalsSettings{false, false, false, false, false, false};
+  ParsedHtml none(
+      sheetHtml(renderTemplate(TemplateKind::invoice, fixtureOrder(), fixtureStore(), s)));
+  EXPECT_TRUE(none.byClass("totals").empty());
+}
+
 TEST(Labels, AKiswahiliDocumentUsesKiswahiliWords) {
   // Stored settings need to name only what differs. The language is the one value given here, and
   // the amounts and columns stay those of the default invoice.
@@ -249,6 +268,23 @@
   EXPECT_EQ(empty.attr("colspan"), "5");
   ParsedHtml receipt(sheetHtml(renderOrder(TemplateKind::receipt, order, fixtureStore())));
   EXPECT_EQ(receipt.one("empty").attr("colspan"), "3");
+}
+
+TEST(Items, HiddenColumnsLeaveTheRowsAndTheEmptyMessage) {
+  Settings s = DEFAULT_SETTINGS(TemplateKind::invoice);
+  s.lineItems.showSku = false;
+  s.lineItems.showUnitPrice = false;
+  json order = fixtureOrder();
+  ParsedHtml doc(sheetHtml(renderTemplate(TemplateKind::invoice, order, fixtureStore(), s)));
+  auto items = rowsOf(doc.byClass("items").at(0));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (std::vector<std::string>{"Item", "Qty", "Amount"}));
+  // The amount is still 2 x 1,500, although the unit price is not printed.
+  EXPECT_EQ(items[1], (std::vector<std::string>{"Sukuma wiki bunch Large", "2", ksh("3,000")}));
+  // The message spans the three columns that are left.
+  order.erase("items");
+  ParsedHtml bare(sheetHtml(renderTemplate(TemplateKind::invoice, order, fixtureStore(), s)));
+  EXPECT_EQ(bare.one("empty").attr("colspan"), "3");
 }
 
 // At most two decimals are shown: 1234.567 becomes 1,234.57, while 1234.5 is not filled up to
